The WallpaperRotation tests say little about how a rotation behaves over time. The fake folders only count searches, so a search of the wrong folder goes unnoticed. No test steps a rotation back, and none goes round a whole list. Please cover runs of changes: moving on, wrapping at the end, stepping back, and going on after a failed picture. The tests should also check which folder is listed, and cover folders whose pictures all fail, that empty during a change, that fill later, or that are kept after a failed switch. The program's behaviour must stay as it is.

The weak point starts in FakeFolders. Its search function increments `searches` and hands out the next prepared list, but it forgets the folder it was called with. The only thing a test can ask afterwards is how many searches took place.

That matters in the retry test, which ends its second failure with `EXPECT_EQ(folders.searches, 3)`. The sequence "/d/", "/d/", "/d/" gives 3, and so does "/d/", "/none/", "/d/". A rotation that listed a wrong folder after a failure could therefore satisfy this count, although listing the right folder is the purpose of the rebuild.

I replace the counter with a `QStringList` named `searched`, to which the search function appends its argument. The number of searches is still available as the list's size, so nothing is lost. In the retry test the check becomes a comparison with three times "/d/", which states the old count and the folder together. For the sequence with "/none/" in the middle, the old line passes and the new one fails.

I could keep the integer and add the list beside it, but then two members would record the same fact. The one check that reads the counter becomes stronger when it reads the list, so one member is enough. The comment above the struct speaks of counting the searches, so it has to change as well.

The second need is to follow a rotation through several changes. The class is a small state machine: `goBack` lowers the index, `beginChange` moves it on, and `changeFailed` rebuilds the list and moves on once more. Checking `nextWallpaperIndex` and `goBackIndex` as plain functions does not show that the class applies them in the right order and keeps the result.

I add a helper, `shownBy`, that takes a rotation and a string with one letter per change. The letter n is an ordinary change, b calls `goBack` first, and f reports the first picture as failed so that the retry shows. It returns the position in the list of each picture shown. After every change it also checks that `rotation.index()` is that same position, because the next change continues from there.

Spelling out every call would also work, but each scenario would then take many nearly identical lines, and the expected order would be hard to see. A table with the list length, the starting index, the letters and the expected positions fits on one row per scenario. `SCOPED_TRACE` names the row when one fails.

Two rows show what the table pins. With five pictures and index 1, the run "fn" begins with picture 2, which fails, so the retry shows 3 and the next change shows 4; the row expects 3 and 4. A retry that wrongly started the list over would show 0 and then 1, and the row would fail. With ten pictures and index 4, the run "bfb" shows 3, then tries 4 and shows 5, then steps back to 4.

The other rows cover the boundaries. Three pictures from index -1 show 0, 1, 2 and then 0 again. An index of 9 in a list of three starts at 0. Stepping back repeatedly from 3 shows 2, 1 and 1, because the step back never goes below index 0, and stepping back right after the wrap shows 1 instead of the last picture. A list with a single picture shows position 0 for every kind of change.

The limit on retries needs its own test, because `shownBy` stops after one failure. I run six changes over four pictures in which both attempts fail. Each change must offer the next picture, then the one after it, and then an empty path. The folder is listed once at the start and once after each of the twelve failures, so `searched` must hold 13 entries, all of them "/d/". This shows that the limit applies afresh to each change and does not run out over time.

In that test I compute the expected picture from `rotation.index()` at the start of each change. Where the index stands after a change has given up is probably just the last picture tried, but the class does not promise it, so the test should not fix it. What it does fix is that the next change continues from whatever index the rotation reports.

Folders also change while the program runs. In one new test the list has five pictures when the change begins and none when the failure causes a rebuild, so `changeFailed` must return an empty path and leave the list empty. After a further `rebuild` finds three pictures, changes work again. The test for empty lists gets the opposite case: "/empty/" later holds two pictures, and once it is listed again the changes show 0, 1 and 0.

For switching folders, `switchFolder` is documented to list the current folder again when the new one has no pictures. I give the current folder four pictures on its first listing and six on its second, so that a fresh listing can be told apart from a kept copy. The recorded folders must be the current one, the missing one and the current one again, and the list must hold six pictures. From index 4 the next two changes then show 5 and 0.

For a successful switch to "/two/" I only check that the last folder searched is "/two/" and that changes go round its two pictures. I do not fix how many searches a successful switch makes. I also call `setIndex` before these runs, because whether the index survives a switch is a separate question that this test should not settle by accident. All expectations follow from the documented behaviour of the class, so they should pass with the program as it stands, though the tests still have to be built and run to confirm that.

@@ -18,14 +18,14 @@
 
 namespace {
 
-    // A rotation over lists the test hands out, one per search, counting the searches.
+    // A rotation over lists the test hands out, one per search, recording the folders searched.
     struct FakeFolders {
         QMap<QString, QList<QStringList>> answers; // folder -> the lists of the next searches
-        int searches = 0;
+        QStringList searched; // the folder of each search, in order
         WallpaperRotation::Search search()
         {
             return [this](const QString &folder) {
-                ++searches;
+                searched.append(folder);
                 QList<QStringList> &queue = answers[folder];
                 if (queue.size() > 1)
                     return queue.takeFirst();
@@ -40,6 +40,25 @@
         for (int i = 0; i < count; ++i)
             list.append(QStringLiteral("/p/%1.jpg").arg(i));
         return list;
+    }
+
+    // The pictures a run of changes shows, as their places in the list. Each letter is one change:
+    // 'n' goes on to the next picture, 'b' steps back first, and in 'f' the first picture fails,
+    // so that the retry shows.
+    QList<int> shownBy(WallpaperRotation &rotation, const QByteArray &changes)
+    {
+        QList<int> shown;
+        for (const char change : changes) {
+            if (change == 'b')
+                rotation.goBack();
+            QString path = rotation.beginChange();
+            if (change == 'f')
+                path = rotation.changeFailed();
+            shown.append(int(rotation.pictures().indexOf(path)));
+            // The next change goes on from the picture shown.
+            EXPECT_EQ(rotation.index(), shown.constLast()) << changes.constData();
+        }
+        return shown;
     }
 
 }
@@ -83,6 +102,35 @@
         EXPECT_EQ(parseWallpaperIndex(QString::fromLatin1(text)), index) << text;
 }
 
+TEST(WallpaperRotation, RunsOfChangesStepThroughTheList)
+{
+    struct Case {
+        int count;
+        int index;
+        const char *changes;
+        QList<int> shown;
+    };
+    const Case cases[] = {
+        { 3, -1, "nnnn", { 0, 1, 2, 0 } }, // once round and on to the first again
+        { 3, 9, "nn", { 0, 1 } }, // an index past the list starts over
+        { 10, 3, "bbb", { 2, 1, 1 } }, // stepping back stops at picture 1
+        { 3, 2, "nb", { 0, 1 } }, // stepping back never wraps to the last picture
+        { 5, 1, "fn", { 3, 4 } }, // picture 2 fails: 3 shows, and the next change goes on from it
+        { 3, 1, "ff", { 0, 2 } }, // a retry in each of two changes, the first past the end
+        { 10, 4, "bfb", { 3, 5, 4 } }, // back, a retry, and back from the picture of the retry
+        { 1, -1, "nbf", { 0, 0, 0 } }, // a single picture is all there is to show
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.changes << " from " << c.index << " of " << c.count);
+        FakeFolders folders;
+        folders.answers[QStringLiteral("/d/")] = { pictures(c.count) };
+        WallpaperRotation rotation(folders.search());
+        rotation.useFolder(QStringLiteral("/d/"));
+        rotation.setIndex(c.index);
+        EXPECT_EQ(shownBy(rotation, c.changes), c.shown);
+    }
+}
+
 TEST(WallpaperRotation, RetriesOnceWithARebuiltList)
 {
     FakeFolders folders;
@@ -96,10 +144,47 @@
     EXPECT_EQ(rotation.pictures().size(), 2);
     // A second failure in the same change gives up: an unreadable folder cannot loop.
     EXPECT_EQ(rotation.changeFailed(), QString());
-    EXPECT_EQ(folders.searches, 3);
+    // Listed at first and after each failure, the same folder every time.
+    const QString folder = QStringLiteral("/d/");
+    EXPECT_EQ(folders.searched, QStringList({ folder, folder, folder }));
     // The next change may retry again.
     EXPECT_FALSE(rotation.beginChange().isEmpty());
     EXPECT_FALSE(rotation.changeFailed().isEmpty());
+}
+
+TEST(WallpaperRotation, AFolderWhereEveryPictureFailsGetsTwoAttemptsAChange)
+{
+    FakeFolders folders;
+    folders.answers[QStringLiteral("/d/")] = { pictures(4) };
+    WallpaperRotation rotation(folders.search());
+    rotation.useFolder(QStringLiteral("/d/"));
+    for (int change = 0; change < 6; ++change) {
+        SCOPED_TRACE(change);
+        const int first = nextWallpaperIndex(rotation.index(), 4);
+        EXPECT_EQ(rotation.beginChange(), pictures(4).at(first));
+        EXPECT_EQ(rotation.changeFailed(), pictures(4).at(nextWallpaperIndex(first, 4)));
+        EXPECT_EQ(rotation.changeFailed(), QString());
+    }
+    // Listed once at first and once after each of the twelve failures.
+    EXPECT_EQ(folders.searched.size(), 13);
+    EXPECT_EQ(folders.searched.count(QStringLiteral("/d/")), 13);
+}
+
+TEST(WallpaperRotation, AFolderEmptiedDuringAChangeShowsAgainOnceRefilled)
+{
+    FakeFolders folders;
+    folders.answers[QStringLiteral("/d/")] = { pictures(5), QStringList(), pictures(3) };
+    WallpaperRotation rotation(folders.search());
+    rotation.useFolder(QStringLiteral("/d/"));
+    rotation.setIndex(1);
+    EXPECT_EQ(rotation.beginChange(), QStringLiteral("/p/2.jpg"));
+    // The rebuilt list is empty, so there is nothing to retry with.
+    EXPECT_EQ(rotation.changeFailed(), QString());
+    EXPECT_TRUE(rotation.pictures().isEmpty());
+    rotation.rebuild();
+    EXPECT_EQ(rotation.pictures(), pictures(3));
+    const int next = nextWallpaperIndex(rotation.index(), 3);
+    EXPECT_EQ(rotation.beginChange(), pictures(3).at(next));
 }
 
 TEST(WallpaperRotation, EmptyListsChangeNothing)
@@ -110,6 +195,10 @@
     EXPECT_EQ(rotation.beginChange(), QString());
     EXPECT_EQ(rotation.index(), -1);
     EXPECT_EQ(rotation.changeFailed(), QString());
+    // Pictures that arrive later show from the first one, once the folder is listed again.
+    folders.answers[QStringLiteral("/empty/")] = { pictures(2) };
+    rotation.rebuild();
+    EXPECT_EQ(shownBy(rotation, "nnn"), QList<int>({ 0, 1, 0 }));
 }
 
 TEST(WallpaperRotation, AFolderWithoutPicturesKeepsTheOldList)
@@ -125,6 +214,28 @@
     EXPECT_TRUE(rotation.switchFolder(QStringLiteral("/two/")));
     EXPECT_EQ(rotation.folder(), QStringLiteral("/two/"));
     EXPECT_EQ(rotation.pictures().size(), 2);
+    EXPECT_EQ(folders.searched.constLast(), QStringLiteral("/two/"));
+    // The changes that follow go round the new folder.
+    rotation.setIndex(-1);
+    EXPECT_EQ(shownBy(rotation, "nnn"), QList<int>({ 0, 1, 0 }));
+}
+
+TEST(WallpaperRotation, AFailedSwitchListsTheCurrentFolderAgain)
+{
+    const QString current = QStringLiteral("/d/");
+    const QString missing = QStringLiteral("/none/");
+    FakeFolders folders;
+    // Two pictures arrive in the current folder before the switch is tried.
+    folders.answers[current] = { pictures(4), pictures(6) };
+    WallpaperRotation rotation(folders.search());
+    rotation.useFolder(current);
+    EXPECT_EQ(rotation.pictures(), pictures(4));
+    EXPECT_FALSE(rotation.switchFolder(missing));
+    EXPECT_EQ(folders.searched, QStringList({ current, missing, current }));
+    EXPECT_EQ(rotation.folder(), current);
+    EXPECT_EQ(rotation.pictures(), pictures(6));
+    rotation.setIndex(4);
+    EXPECT_EQ(shownBy(rotation, "nn"), QList<int>({ 5, 0 }));
 }
 
 TEST(WallpaperFiles, NamesAndRestoreRule)
